An upload takes one of the few upload slots by waiting on the semaphore, and gives it back when the result handler runs. If the request cannot be started, or its handler is dropped without being called, the slot is lost and the completion never runs. The completion is also lost if the second look at the host never answers. A few lost slots block the upload queue for good. Once an upload has its slot, the slot must come back and the completion must run once, with false when no result was delivered. Uploads that do get a result must behave as they do today.

Today `upload_video_chunk` calls `slots->wait()`, writes a trace and passes a lambda to `client->upload`. The matching `slots->signal()` is the first statement of that lambda. The unit taken by `wait()` therefore belongs to nobody in particular: it returns only if the lambda is called. `completion` is in the same position, because the lambda and the inner `check_now` callback hold copies but neither is obliged to call it.

Three paths break this pairing. An exception after the wait, from building the trace text or from `client->upload` itself, leaves the function with the unit still taken. A handler that is accepted and then destroyed without a call has the same effect, and blocks for the main queue are dropped while no main loop exists. The third path is in the failure branch: the slot is already free there, but `completion(false)` sits inside the callback given to `held->check_now`. If the watcher goes away before it answers, that callback is probably destroyed without being called.

The cost builds up without any sign. `kSimultaneousUploads` is 2, so one lost unit halves the throughput, and a second makes every later call block in `wait()` forever. A lost completion is smaller but just as awkward, since whoever is waiting to retry the chunk hears neither success nor failure.

The cause is that release depends on a call taking place, when it should depend on the lifetime of an object. I want one object that owns both obligations from the moment the wait ends. `UploadTicket` does that: its constructor stores the semaphore and the completion and then waits, while `free_slot` and `complete` each settle one obligation and leave the member empty. Its destructor settles whatever is still open. The function, the handler and the `check_now` callback share the ticket through a `std::shared_ptr`, so the destructor runs only when none of them can deliver a result any more.

The obvious alternative is a try block around `client->upload` that signals in the catch. It covers only one of the three paths, and it has a trap: if the client throws after it has already queued the request, both the catch and the handler would signal, and the semaphore would then admit too many uploads. With shared ownership that case needs no special treatment, because a queued handler keeps the ticket alive and reports the real result. A guard for the slot alone would also be possible, but the completion is lost on the same paths and would need a second guard of the same shape.

I do not catch the exception. It travels to the caller as it does now, and the difference is that the slot is returned on the way out and the completion is posted with false. Swallowing the exception would hide a fault from the caller, which goes beyond what is asked.

Take chunk 3 with both slots free, and suppose `client->upload` throws. Under the present lines the semaphore goes from 2 to 1 and stays there, and the completion never runs. If the same happens to chunk 4, the count is 0 and chunk 5 blocks in `wait()` for good. With the ticket, unwinding destroys the last reference, `free_slot` brings the count back to 2, and the completion receives false on the main queue.

Now take chunk 7, which fails with no response while the watcher is still alive. Today the slot is freed, the four log lines are written and `check_now` receives a lambda holding `completion`. If that lambda is destroyed uncalled, nothing more happens. With the ticket captured instead, destroying the lambda drops the last reference and false is posted. If the watcher does answer, `ticket->complete(false)` runs at that point, and the destructor later finds nothing left to do.

The order within the handler has to survive. The slot must still be freed before any reporting, so that a waiting upload can start while a failure is being checked, which is why `free_slot` is a separate method and not left to the destructor. An upload without a completion must still return before the host check, so the handler asks `awaited()` where it used to test `completion`. On success the "Uploaded" trace still comes before the completion is told true.

Threads need some thought, because the ticket has no lock. The result handler runs on the main queue, as the host check's answer does, so `free_slot` and `complete` are not called concurrently. The destructor may run on another thread, but only after the last reference has gone, and the reference count provides the ordering. Since that thread may not be the main one, the destructor must never call the completion inline. It goes through `fail_later`, which posts to the main queue. The null-chunk branch already does exactly this by hand, so it can use the same helper.

There are two limits to accept. If there is no main loop, the posted failure is dropped like any other main-queue block, though the slot still comes back. Posting also allocates, and an allocation failure inside a destructor ends the program. I accept that, because it takes a failed allocation of a few bytes, and a process in that state is unlikely to get much further anyway. `complete` swaps the callback out before calling it, so a completion that drops other references or starts another upload cannot cause a second report.

A test should pin down the count and the single report. After a success, an HTTP failure and a transport failure, the completion should have run once each, and two `wait_for` calls on `semaphore()` should succeed while a third times out. For the dropped handler, a test can take the main loop away while an upload is running and check that both units return. A null chunk should still get false asynchronously, and an upload with no completion should still free its slot.

@@ -1,9 +1,10 @@
 /*
  * Uploads one chunk per call as a multipart POST, gated by a counting semaphore of
  * kSimultaneousUploads slots. semaphore and session_manager each build their object once per
- * instance with call_once. The result handler frees the slot first and, on a transport failure,
- * asks the host watcher to check again before reporting. Failures are logged with the client's
- * error, the response and a truncated reply.
+ * instance with call_once. An UploadTicket holds an upload's slot and completion, and settles as a
+ * failure whatever the result handler leaves open. The handler frees the slot first and, on a
+ * transport failure, asks the host watcher to check again before reporting. Failures are logged
+ * with the client's error, the response and a truncated reply.
  */
 #include "app/api/upload_api.h"
 
@@ -24,6 +25,51 @@
   if (!result.response.body.empty()) return result.response.body.substr(0, kLoggedReplyLength);
   return "(no reply)";
 }
+
+// Tells a completion, if there is one, of a failure: from the main queue, never inline.
+void fail_later(UploadAPI::CompletionCallback completion) {
+  if (!completion) return;
+  platform::core::DispatchQueue::main().async(
+      [completion = std::move(completion)] { completion(false); });
+}
+
+// The slot and the completion of one upload, shared by everyone who may still report on it. Each
+// is settled once; what is still open when the last holder lets go (the request could not be
+// started, or a callback was dropped without a call) is settled then, as a failure.
+class UploadTicket {
+ public:
+  // Blocks the calling thread until a slot is free.
+  UploadTicket(std::shared_ptr<platform::core::Semaphore> slots,
+               UploadAPI::CompletionCallback completion)
+      : slots_(std::move(slots)), completion_(std::move(completion)) {
+    slots_->wait();
+  }
+  // On any thread, so the completion is only posted from here.
+  ~UploadTicket() {
+    free_slot();
+    fail_later(std::move(completion_));
+  }
+  UploadTicket(const UploadTicket&) = delete;
+  UploadTicket& operator=(const UploadTicket&) = delete;
+
+  void free_slot() {
+    if (!slots_) return;
+    slots_->signal();
+    slots_.reset();
+  }
+  // Whether a completion still waits to be told.
+  bool awaited() const { return completion_ != nullptr; }
+  // On the main queue: calls the completion at once.
+  void complete(bool success) {
+    UploadAPI::CompletionCallback completion;
+    completion.swap(completion_);
+    if (completion) completion(success);
+  }
+
+ private:
+  std::shared_ptr<platform::core::Semaphore> slots_;  // null once the slot is free again
+  UploadAPI::CompletionCallback completion_;          // empty once told
+};
 }  // namespace
 
 platform::core::Semaphore& UploadAPI::semaphore() {
@@ -56,8 +102,7 @@
   if (!chunk) {
     // A null chunk still gets its completion, posted to the main queue to keep the
     // once-on-the-main-queue promise.
-    if (completion)
-      platform::core::DispatchQueue::main().async([completion] { completion(false); });
+    fail_later(std::move(completion));
     return;
   }
   const int number = chunk->chunk_number();
@@ -72,41 +117,41 @@
       "screencasts/" + path_segment(chunk->screencast_id()) + "/video_chunks.json";
   auto headers = serializer();
   auto client = session_manager();
-  // Called for its call_once effect; the handler then captures the shared pointer, so the
-  // semaphore lives as long as the upload runs.
+  // Called for its call_once effect; the ticket then holds the shared pointer, so the
+  // semaphore lives until the slot is free again.
   semaphore();  // made once
-  auto slots = semaphore_;
 
   std::weak_ptr<platform::net::Reachability> watcher = reachability();
 
   // Blocks this thread while kSimultaneousUploads uploads hold slots.
-  slots->wait();
+  auto ticket = std::make_shared<UploadTicket>(semaphore_, std::move(completion));
   platform::core::trace(std::to_string(number) + " - Uploading");
   client->upload(path, headers, std::move(parts), std::move(progress),
-                 [slots, number, completion, watcher](const platform::net::HttpResult& result) {
-                   // Signalled before any reporting, so a waiting upload can start while this
+                 [ticket, number, watcher](const platform::net::HttpResult& result) {
+                   // Freed before any reporting, so a waiting upload can start while this
                    // one's failure is still being checked.
-                   slots->signal();
+                   ticket->free_slot();
                    if (!result.success) {
                      platform::core::system_log(result.error);
                      platform::core::system_log(result.response.description());
                      platform::core::system_log(reply_description(result));
                      platform::core::system_log("Failed to upload clip " + std::to_string(number));
-                     if (!completion) return;
+                     if (!ticket->awaited()) return;
                      // With no response at all, the failure is told once the host has been looked
                      // at again: whoever retries then knows whether to wait for the connection.
                      auto held = watcher.lock();
                      // A watcher already destroyed, or a failure that did get an HTTP answer,
                      // reports at once.
                      if (result.response.transport_failed() && held) {
-                       held->check_now([completion](bool) { completion(false); });
+                       // Should the watcher go before it answers, the ticket tells the failure.
+                       held->check_now([ticket](bool) { ticket->complete(false); });
                      } else {
-                       completion(false);
+                       ticket->complete(false);
                      }
                      return;
                    }
                    platform::core::trace(std::to_string(number) + " - Uploaded");
-                   if (completion) completion(true);
+                   ticket->complete(true);
                  });
 }
 
